With several controllers, a verify run prints one line for each and leaves the user to count outcomes. The exit status does not help: it is the same whether a ROM differs from the image or could not be compared. When more than one controller is verified, end the run with a line of totals for equal, different and not compared. Single-controller output and exit statuses stay as they are.

`run_verify` visits the controllers in turn and gives each one of three answers: equal to the image, differs, or not compared. The only trace of these answers that `run_verify` keeps beyond an iteration is `result`, which starts at 0 and becomes -1 for everything short of equality. That is right for an exit status, but it folds a ROM with other contents and a ROM that could not be compared into one value. The two call for different action: the first probably needs a flash, while the second needs someone to look at the controller, the driver or the image file. On a machine with several controllers, the user has to read every line to find out which case applies.

The distinction already exists in the branches that print the lines, so I count there. The equal branch bumps one counter before its `continue`. The size branch and the `FLASH_ERR_VERIFY` branch both count as different, because both print "differs". The last branch counts as not compared. Classifying the status a second time after the loop, or just after `compare_controller` returns, would repeat the same conditions and could drift away from the printed words. A new exit status for one of the cases would be another route, but the modes are documented to return 0 or -1, and scripts may rely on that.

Take three controllers where the first is equal, the second differs at offset 0x1FE and the third has a ROM that cannot be read. At present the run prints three lines and returns -1. With the totals it prints the same three lines, then "Total of 3 controllers: 1 equal, 1 different, 1 not compared", and still returns -1. If two controllers are both equal, the last line is "Total of 2 controllers: 2 equal" and the result stays 0. I leave out outcomes with a count of zero, so the words "not compared" appear only when some controller really was not compared, which also keeps a text search of the output honest.

With one controller the totals would only repeat the line above them, so they appear only when `controller_count` is greater than 1. A count of 0 therefore prints nothing and returns 0, as it does now. Each pass through the loop increments exactly one counter, so the counts always add up to `controller_count`, and with at least two controllers the list of outcomes cannot be empty. The new line goes to standard error beside the others and starts with "Total" rather than "Controller", so anything that picks out lines by the prefix "Controller" still finds one per controller.

The comment at the top of the file describes the output of these modes, so it should mention the closing line too. A test should pin down a mixed run with all three outcomes, an image too large for the chip being counted as different, a run where every controller is equal, and a single controller producing no totals. It should also check that the exit status is -1 as soon as one controller is not equal. Any existing test that compares the complete output of a verify run over several controllers would have to expect the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * controllers in turn, call the engine with keeping_sink and turn the returned structure into one
  * line on standard error. The sink and refusal() share kept_texts, which has to be cleared before
  * each controller so that one controller's messages cannot explain another's failure. A failing
- * controller does not stop the loop, but it makes the final result -1.
+ * controller does not stop the loop, but it makes the final result -1. After more than one
+ * controller, run_verify adds a last line with the totals.
  */
 #include "cli/modes.h"
 
@@ -115,6 +116,27 @@
     std::snprintf(text, sizeof text,
                   "the BIOS image (%u bytes) is larger than the flash chip (%u bytes)",
                   static_cast<unsigned>(size.image), static_cast<unsigned>(size.chip));
+    return text;
+}
+
+// How many controllers had each outcome of a verify run.
+struct VerifyTally {
+    std::int32_t equal = 0;
+    std::int32_t different = 0;
+    std::int32_t not_compared = 0;
+};
+
+// Outcomes that no controller had are left out: "2 equal, 1 not compared".
+std::string tally_text(const VerifyTally& tally) {
+    std::string text;
+    const auto add = [&text](std::int32_t count, const char* outcome) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+        }
+    };
+    add(tally.equal, "equal");
+    add(tally.different, "different");
+    add(tally.not_compared, "not compared");
     return text;
 }
 
@@ -193,10 +215,12 @@
 
 int run_verify(const char* image_path, std::int32_t controller_count) {
     int result = 0;
+    VerifyTally tally;
     for (std::int32_t controller = 0; controller < controller_count; ++controller) {
         kept_texts.clear();
         const RomComparison rom = compare_controller(controller, image_path, keeping_sink);
         if (rom.status == FlashStatus::FLASH_OK) {
+            ++tally.equal;
             std::fprintf(stderr, "Controller %d: equal to the image\n",
                          static_cast<int>(controller));
             continue;
@@ -205,17 +229,26 @@
         // just as a differing one does.
         result = -1;
         if (rom.size.too_large()) {
+            ++tally.different;
             std::fprintf(stderr, "Controller %d: differs: %s\n", static_cast<int>(controller),
                          size_text(rom.size).c_str());
         } else if (rom.status == FlashStatus::FLASH_ERR_VERIFY) {
+            ++tally.different;
             std::fprintf(
                 stderr, "Controller %d: differs at offset 0x%X (image 0x%02X, ROM 0x%02X)\n",
                 static_cast<int>(controller), static_cast<unsigned>(rom.offset),
                 static_cast<unsigned>(rom.image_byte), static_cast<unsigned>(rom.rom_byte));
         } else {
+            ++tally.not_compared;
             std::fprintf(stderr, "Controller %d: not compared: %s\n", static_cast<int>(controller),
                          refusal(rom.status, rom.match, rom.rom_failures).c_str());
         }
+    }
+    // The result alone does not tell a differing ROM from one that could not be compared. For a
+    // single controller the totals would only repeat its line.
+    if (controller_count > 1) {
+        std::fprintf(stderr, "Total of %d controllers: %s\n", static_cast<int>(controller_count),
+                     tally_text(tally).c_str());
     }
     return result;
 }
